When a contact cannot be written to the sample address book, the error does not say which contact it was. With hundreds or thousands of generated people, finding the bad record is guesswork. The failure message should identify the contact and keep the underlying database error.

`Add` writes an `ABPerson` row and then the person's values, and it lets any exception pass straight through. The statement wrapper reports SQLite failures as `std::runtime_error`, and that error probably carries little beyond SQLite's own text. `WriteSampleBackup` returns false with a message, so whoever runs the builder would learn that something like a constraint failed, but not for which person. `Add` holds both the `Person` and its `created` time at that point, so the missing facts are already at hand.

I wrap the work inside `AddressBookRows` rather than in the loops that call `Add`. One place then serves every caller of `Add`, and no loop has to repeat the handler. The present body becomes the private `AddRows`, and `Add` calls it, catches `std::runtime_error` and throws a new `std::runtime_error` with the contact in front of `error.what()`. Keeping the type means that an existing handler for it still matches. Other exceptions, such as `std::bad_alloc`, pass through untouched. I prefer this to printing a progress line per contact, which would be noise on every successful run.

A name alone is not always enough. A card may have only an organisation, or no name at all, and generated names may repeat. The description therefore uses first and last name, then the organisation, then `(no name)`, and the message always adds `created`. A name with invalid UTF-8 goes into the message byte for byte, which I accept for a developer tool.

Take a person with first `Ann`, an empty last name and `created` 700000000, whose insert fails with the text `constraint failed`. Today the caller gets `constraint failed`. With the change it gets `AddressBook.sqlitedb: contact "Ann" (created 700000000): constraint failed`. For a card with only the organisation `Bakery`, the quoted part is `"Bakery"`. A test should pin down that the original text survives at the end and that the type is still `std::runtime_error`, though it needs a way to make a statement fail. Successful writes run the same statements as before.

@@ -6,6 +6,7 @@
 #include "sample_writers.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -89,9 +90,20 @@
                      ->QueryInt();
     }
 
+    // Writes one person with its values. An error is passed on with the contact it stopped at.
+    void Add(const Person& person, std::int64_t created) {
+        try {
+            AddRows(person, created);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("AddressBook.sqlitedb: contact " + NameForError(person) + " (created " +
+                                     std::to_string(created) + "): " + error.what());
+        }
+    }
+
+private:
     // Writes one ABPerson row and then its values. Phones and e-mails each number their
     // identifiers from 0 in the order given, while URLs all use identifier 0.
-    void Add(const Person& person, std::int64_t created) {
+    void AddRows(const Person& person, std::int64_t created) {
         const bool guid = ios_ >= 10;
         const std::string birthday = person.has_birthday ? BirthdayText(person) : std::string();
         // Kind is 1 only for an organisation-only card, with no first or last name but an
@@ -136,7 +148,15 @@
         }
     }
 
-private:
+    // First and last name in quotes, or the organisation of a card that has neither.
+    static std::string NameForError(const Person& person) {
+        std::string name = person.first;
+        if (!name.empty() && !person.last.empty()) name += ' ';
+        name += person.last;
+        if (name.empty()) name = person.organization;
+        return name.empty() ? "(no name)" : '"' + name + '"';
+    }
+
     // Birthdays are stored as Cocoa seconds in text.
     static std::string BirthdayText(const Person& person) {
         // Stores days since the Unix epoch times 86400 plus birthday_offset, moved to the Cocoa
